Make the on-screen tilt buttons repeat while they are held, as the zoom buttons do. Today each press turns the camera one degree, and only at the release, so going from 78 to 82 degrees takes four taps and holding the button shows nothing. A held button should keep stepping until the tilt limit is reached or the stylus leaves it. Releasing it afterwards must not add a step, pan the map or open the tap menu. Sliding off a tilt button should suppress the tap menu as it does for zoom. A short tap still turns one degree.

The tilt buttons are the odd ones out among the buttons that change the view by steps. In OnPointerDown the zoom buttons start m_zoom and arm a timer, while a tilt button falls into the default branch, which only records m_pressedButton. Nothing then happens until OnPointerUp finds the release on the same button and calls ActOnButton, which turns the camera by one degree.

The range makes this tedious. The tilt is kept within 78 to 82 degrees, so crossing it takes four separate taps. Somebody who holds the button gets no response at all while it is down and one degree when it comes up.

The arithmetic for one step is already right, so I keep it. At tilt 80, room is int(82.5 - 80), which is 2; up sets 83 - 2 = 81 and down sets 81 - 2 = 79. Up is refused at room 0 and down at room 4. What is missing is a second caller for that code, because it sits inside the switch in ActOnButton. I move it into StepTilt, a file-local function that returns whether the camera turned. ActOnButton and the timer can then share it, and the timer learns from the result when a limit is reached.

For the repeat state I reuse m_zoom. Only one button is held at a time, and ZoomRepeat already provides what I need: an id, a count, and a first tick that either stops or asks to be armed again. Its scale functions matter only to the zoom cases, which I leave alone. A separate counter would need new members in the class, and it would duplicate the rule that the repeat does not start once the stylus has left the button.

The zoom buttons use their hit code as the timer id. I do not copy that for tilt, because hit codes and the view's other timer ids are numbered separately and nothing promises that a tilt code is free as a timer id. A single id of its own, kTiltTimerId, is enough, since m_pressedButton already says which direction is held. One consequence is that OnPointerMove can no longer compare the hit code with TimerId(). It compares with m_pressedButton instead, which for a zoom press holds the same code as the timer id.

The first step comes after kZoomFirstRepeatMs, 750 ms, so both kinds of button start repeating after the same hold. After that I use 250 ms and not the zoom's 100 ms. There are only five settings, and at 100 ms the camera would reach the end of its range before the user could stop on a chosen degree.

The two repeats differ in when they take effect. Zoom only previews during the hold and sets the scale at the release, so once it has a count OnPointerMove may ignore every move. Tilt changes the camera on each tick, so it has to notice when the stylus leaves the button. For a held tilt button the hit test therefore still runs after the count has begun, and leaving sets m_moved. The function then returns before DragTo, so the map stays put.

OnTick looks at its moved argument only on the first tick. For later ticks the tilt case checks m_moved itself and kills the timer. I keep the count in m_zoom at that point, because the release uses it to recognise that this hold has already stepped. Sliding back onto the button does not resume the stepping; a new press is needed. That is simpler than pausing and hard to trigger by surprise.

The drag that every press on a tilt button begins needs care. OnPointerUp ends it at the press point when a button acts, but with a repeat the camera would turn while the drag is still open. An EndDrag that converts screen points through the camera could then probably report a shift that the user never made. So the first tick that steps ends the drag at the press point before the camera changes. No DragTo can have moved the map by then, because a move off the button sets m_moved and makes that first tick stop.

The release follows from this. If the repeat belongs to the tilt timer and has a count, OnPointerUp clears the press state and returns, whether or not the stylus is still on the button. There is no extra degree, no EndDrag and neither the tap menu nor the crosshair. If the count is 0, the existing path runs, so a tap shorter than 750 ms still goes through ActOnButton and turns one degree.

Take a hold on the up button from tilt 80. At present the camera stays at 80 until the release and then goes to 81. With the repeat, the tick at 750 ms sets 81. The tick at about 1000 ms has room int(1.5) = 1 and sets 82. The tick at about 1250 ms has room int(0.5) = 0, so StepTilt returns false and the timer is killed. The release leaves the tilt at 82.

One side effect deserves stating. Because m_zoom now runs for a tilt press, sliding off the button sets m_moved even before the first tick. A release that leaves the map where it was used to be able to open the tap menu in that case, and now it does not. The zoom buttons already behave this way, and a menu after a missed button press is hardly wanted. If the slide happens before the first tick, the drag still pans the map as it does today.

A tick whose id is not the current repeat's is a leftover, and I kill it just as the zoom case does. The redraw on a tick happens only when the camera turned. ActOnButton keeps its unconditional Redraw, so what a refused tap does is unchanged.

Tests should pin down a short tap from 80 giving 81, and a hold from 78 giving 79, 80, 81 and 82 on successive ticks and then no more. They should also check that a release after at least one tick leaves the tilt and the view centre alone. Another case should move off the button after the first step, tick again and expect no further degree, with no menu at the release. The zoom hold needs a check too, since its move handling now goes through the changed comparison.

@@ -5,7 +5,8 @@
  * document's context, and DropHost takes it off only while that context still holds it. A press
  * records its point and time and picks a button, a move drags the map unless it stays on that
  * button, and the release acts on the button or ends the drag and opens the tap menu or crosshair.
- * OnTimer dispatches the view's timers by id, the zoom buttons' repeat among them.
+ * A held tilt button turns the camera as it repeats, and its release then does nothing more.
+ * OnTimer dispatches the view's timers by id, the zoom and tilt buttons' repeats among them.
  */
 #include "shell/view/OrtaviaView.h"
 
@@ -31,11 +32,38 @@
 constexpr uint32_t kClockTimerId = 182;
 constexpr uint32_t kMsPerMinute = 60000;
 
-// The tilt buttons keep the camera between 78 and 82 degrees, one degree a tap.
+// The tilt buttons keep the camera between 78 and 82 degrees, one degree a tap or a repeat.
 constexpr double kTiltTop = 82.5;
 constexpr int kTiltUpBase = 83;
 constexpr int kTiltDownBase = 81;
 constexpr int kTiltDownSteps = 4;
+
+// The repeat of a held tilt button, for both directions: the pressed button tells which. It
+// starts after kZoomFirstRepeatMs like the zoom's, but steps slower, as the range has only five
+// settings.
+constexpr uint32_t kTiltTimerId = 40182;
+constexpr uint32_t kTiltRepeatMs = 250;
+
+// Turns the camera one degree up or down for the tilt button code. False when the limit is
+// reached or the tilt did not change.
+static bool StepTilt(OrtaviaContext& context, int32_t code) {
+  // The buttons turn the perspective's tilt in degrees (the context's camera value only
+  // says that the view is tilted); the camera's setup takes the new tilt on.
+  jPerspective& camera = jPerspective::Instance();
+  // room = int(82.5 - tilt). At tilt 80, room is 2, so up sets 81 and down sets 79. Up is
+  // refused at room 0 and down at room 4, which keeps the tilt within 78..82.
+  const int room = static_cast<int>(kTiltTop - camera.GetTilt());
+  bool turned = false;
+  if (code == kHitTiltUp && room > 0) turned = camera.SetTilt(kTiltUpBase - room) != 0;
+  if (code == kHitTiltDown && room < kTiltDownSteps) {
+    turned = camera.SetTilt(kTiltDownBase - room) != 0;
+  }
+  if (!turned) return false;
+  // The camera is set again under the view lock, and only when SetTilt changed the tilt.
+  jContextLock view(context, &jContext::LockView);
+  context.SetCamera3D(context.CameraTilt());
+  return true;
+}
 
 // A ModeCM 1 tap opens the tap menu only after a press this long.
 constexpr uint32_t kLongTapMs = 500;
@@ -222,6 +250,14 @@
         SetTimer(static_cast<uint32_t>(code), kZoomFirstRepeatMs);
         m_pressedButton = code;
         break;
+      case kHitTiltUp:
+      case kHitTiltDown:
+        // Only one button is held at a time, so the tilt buttons share the zoom's repeat state,
+        // under a timer id of their own.
+        m_zoom.Start(ortavia_view::kTiltTimerId);
+        SetTimer(ortavia_view::kTiltTimerId, kZoomFirstRepeatMs);
+        m_pressedButton = code;
+        break;
       default:
         m_pressedButton = code;
         break;
@@ -243,11 +279,16 @@
 
 void OrtaviaView::OnPointerMove(int32_t x, int32_t y) {
   OrtaviaContext* context = Context();
-  // No drag once the zoom repeat has a count, so the map stays still under a held zoom button.
-  if (context == nullptr || !m_pressed || m_zoom.Count() != 0) return;
+  if (context == nullptr || !m_pressed) return;
+  const bool tiltHeld = m_zoom.TimerId() == ortavia_view::kTiltTimerId;
+  // A zoom button that repeats takes no notice of moves: its scale is set at the release. A tilt
+  // button turns the camera on every tick, so it still has to see the stylus leave.
+  if (m_zoom.Count() != 0 && !tiltHeld) return;
   const int32_t code = shell::HitTestButtons(HitState(), x, y);
-  // Leaving the running zoom button sets m_moved, which OnTick is given.
-  if (m_zoom.Running() && code != static_cast<int32_t>(m_zoom.TimerId())) m_moved = true;
+  // Leaving the running zoom or tilt button sets m_moved, which OnTick is given.
+  if (m_zoom.Running() && code != m_pressedButton) m_moved = true;
+  // No drag once the repeat has a count, so the map stays still under a held button.
+  if (m_zoom.Count() != 0) return;
   if (m_pressedButton != kHitNone && code == m_pressedButton) return;
   jContextLock view(*context, &jContext::LockView);
   context->DragTo(x, y);
@@ -256,15 +297,23 @@
 void OrtaviaView::OnPointerUp(int32_t x, int32_t y) {
   OrtaviaContext* context = Context();
   if (context == nullptr) return;
-  const uint32_t zoomTimer = m_zoom.TimerId();
+  const uint32_t repeatTimer = m_zoom.TimerId();
   // The timer is killed before the m_pressed check, so the repeat stops even after a press
   // consumed by a marker button.
-  if (zoomTimer != 0) KillTimer(zoomTimer);
+  if (repeatTimer != 0) KillTimer(repeatTimer);
   if (!m_pressed) return;
   m_pressed = false;
   ReleaseCapture();
   const int32_t pressed = m_pressedButton;
   m_pressedButton = kHitNone;
+  // A held tilt button has turned the camera already, and its first tick ended the drag. The
+  // release adds no step and opens no menu, on the button or off it.
+  if (repeatTimer == ortavia_view::kTiltTimerId && m_zoom.Count() != 0) {
+    m_zoom.Stop();
+    m_moved = false;
+    m_pressMs = 0;
+    return;
+  }
   // The button acts only when the release is on the same button, and its drag ends at the press
   // point so the map does not shift.
   if (pressed != kHitNone && shell::HitTestButtons(HitState(), x, y) == pressed) {
@@ -337,27 +386,11 @@
       Redraw();
       break;
     case kHitTiltUp:
-    case kHitTiltDown: {
-      // The buttons turn the perspective's tilt in degrees (the context's camera value only
-      // says that the view is tilted); the camera's setup takes the new tilt on.
-      jPerspective& camera = jPerspective::Instance();
-      // room = int(82.5 - tilt). At tilt 80, room is 2, so up sets 81 and down sets 79. Up is
-      // refused at room 0 and down at room 4, which keeps the tilt within 78..82.
-      const int room = static_cast<int>(ortavia_view::kTiltTop - camera.GetTilt());
-      bool turned = false;
-      if (code == kHitTiltUp && room > 0)
-        turned = camera.SetTilt(ortavia_view::kTiltUpBase - room) != 0;
-      if (code == kHitTiltDown && room < ortavia_view::kTiltDownSteps) {
-        turned = camera.SetTilt(ortavia_view::kTiltDownBase - room) != 0;
-      }
-      if (turned) {
-        jContextLock view(*context, &jContext::LockView);
-        // The camera is set again under the view lock, and only when SetTilt changed the tilt.
-        context->SetCamera3D(context->CameraTilt());
-      }
+    case kHitTiltDown:
+      // A short tap: one step. A held button steps in OnTimer and does not come here.
+      ortavia_view::StepTilt(*context, code);
       Redraw();
       break;
-    }
     case kHitZoomIn:
     case kHitZoomOut:
       ReleaseZoom(code);
@@ -454,6 +487,35 @@
       // A failed preview makes the repeat take its last step back.
       if (context->ZoomPreview(nullptr, m_zoom.PreviewFactor()) == 0) m_zoom.TakeBack();
       return;
+    case ortavia_view::kTiltTimerId:
+      // A leftover timer is killed, and so is a repeat whose button the stylus has left. The
+      // count stays in the second case: it tells the release that the hold has stepped.
+      if (id != m_zoom.TimerId() || (m_zoom.Count() != 0 && m_moved)) {
+        KillTimer(id);
+        return;
+      }
+      switch (m_zoom.OnTick(m_moved)) {
+        case ZoomRepeat::Tick::Stop:
+          KillTimer(id);
+          return;
+        case ZoomRepeat::Tick::Rearm: {
+          SetTimer(id, ortavia_view::kTiltRepeatMs);
+          // The press is a held button from here on: its drag ends where it began, before the
+          // camera turns under it.
+          jContextLock view(*context, &jContext::LockView);
+          context->EndDrag(m_pressX, m_pressY);
+          break;
+        }
+        case ZoomRepeat::Tick::Keep:
+          break;
+      }
+      // At the limit there is nothing left to repeat.
+      if (ortavia_view::StepTilt(*context, m_pressedButton)) {
+        Redraw();
+      } else {
+        KillTimer(id);
+      }
+      return;
     default:
       // Unknown ids go to the framework's handler.
       View::OnTimer(id);
